When the chosen font lacks some characters of the text, the "NC Sender" page names a font that has them, but the user must then find that font in a long list and start the text again by hand. When the suggested font is in the list and has all characters of the text, let the user accept it directly in that message. Accepting should select the font, remember it as the user's choice and make the text again. Declining should change nothing. In other cases the message should stay as it is today.

Today the text worker opens the chosen face and compares the text with it through NC_MissingCharacters. If anything is missing, it asks NC_FindFaceFor for a face that has those characters and writes the result into the lacking text of TextResult. OnTextBuilt then shows that text as an information message and returns, so no G-code is loaded. The program therefore already knows a usable family name, but it uses it only as words in a sentence.

The cause is in what the worker hands back. TextResult carries gcode and lacking, and the suggested name in other is lost once XF_FillIn has put it into the message. The user-interface side cannot act on a name buried in a translated sentence, and parsing it back out would be fragile. The result needs a separate field for a font that can be offered, which I call fitting.

The suggestion as it stands is not strong enough for an offer. NC_FindFaceFor is called with missing only, so the family it returns is known to have the missing characters, not the rest of the text. If I offered it blindly, a user could accept it and get a second message about characters the first font did have, perhaps naming the first font again. So the worker opens the suggested family as well and runs NC_MissingCharacters on the whole text. Only an empty answer fills fitting.

I considered searching with the whole text instead of missing. That could name a different font in the message, or lead to the message that no installed font has the characters when one does have the missing ones. Keeping the search unchanged keeps the present wording and suggestion, and the additional check decides only whether there is an offer. I open the suggestion with OpenFamily rather than with the file and index that NC_FindFaceFor returns, because making the text again also opens a family by name, and the regular face of that family is the one that matters.

Take the text "A激" with a chosen font called "Latin Sans" that lacks the second character, and a listed "Han Sans" that has both. Now the message reads: The font "Latin Sans" has no 激 (U+6FC0). Please choose a font that has them, such as "Han Sans". Nothing more happens. With the new code fitting is "Han Sans", the same message ends with "Use this font now?", and Yes selects "Han Sans" and starts the text again. If the text is "é激" and "Han Sans" has no é, fitting stays empty and the message is the same as today.

The widget part belongs on the page's thread, in the done callback, since work posted to MC_PageWorker must not touch widgets. There a small helper, OfferFont, looks for fitting in ComboBox_FontName. The list may not hold the name, for instance because the font check has not finished or because the family was left out as unusable. In that case the helper asks nothing and returns false, and OnTextBuilt runs as before. A successful build also has an empty fitting, so it takes the same path to OnTextBuilt with its G-code.

OnTextBuilt is declared in the page's header with just the G-code and the lacking text, so I leave its signature alone and settle the offer before it is called. Its message stays for the cases without an offer. Using a free helper also means the class gains no member, and the controls and handlers it needs are public on TForm_NCSender.

On Yes the helper sets the current index, calls ComboBox_FontNameChange and then Button_TextNCClick. The middle call is necessary because the page saves the font when the user activates an entry, and setting the index from code does not emit that signal. Without the call, the accepted font would be used once and forgotten at the next start. Any other answer, including closing the box, leaves the selection and the saved font alone and loads nothing.

Starting a new build from the callback of the last one needs a moment's thought. UpdateWorkLock runs first, so the page is free again while the question is shown, and the new request locks it again through the normal button route. This relies on the worker counting a result as handed over before it calls the callback. That is probably so, because the existing UpdateWorkLock call in the same callback would otherwise find the worker still busy, but it should be checked.

A test should list two families and use a text that only the second can draw. Answering Yes should leave the second selected, store it as LastFont and load G-code, while No should leave the font, the saved value and the loaded file as they were. Two more cases should pin the unchanged message: a suggested family that is not in the list, and one that lacks another character of the text. I keep the Information icon and put the question after the existing wording, so an answerer that looks for the font or the character names in the text still finds them.

@@ -21,11 +21,14 @@
 
 const char *const kFontLacks = "The font \"%s\" has no %s. Please choose a font that has them, such as \"%s\".";
 const char *const kNoFontHas = "The font \"%s\" has no %s, and no installed font has all of them.";
-
+// Follows kFontLacks when the font it names can take over at once.
+const char *const kUseFontNow = "Use this font now?";
 
 // What the text worker gives back: the G-code, or why the chosen face cannot draw the text.
 struct TextResult {
     std::string gcode, lacking;
+    // The family the message suggests, when it has every character of the text; else empty.
+    std::string fitting;
 };
 
 // fontconfig's name of the user-interface language, for the family names shown.
@@ -47,6 +50,28 @@
         edit->setText(empty);
     else if (XF_ToFloat(text, 0) > limit)
         edit->setText(QString::number(limit));
+}
+
+// Says what the chosen font lacks and offers the fitting one: Yes chooses it, as the user would in the
+// list, and makes the text again. False when there is none to offer or the list does not hold it:
+// nothing was shown then.
+bool OfferFont(TForm_NCSender *page, const TextResult &result)
+{
+    if (result.fitting.empty())
+        return false;
+    QComboBox *box = page->ui.ComboBox_FontName;
+    const int at = box->findText(QString::fromStdString(result.fitting));
+    if (at < 0)
+        return false;
+    const std::string question = result.lacking + " " + g_Language.Translate(kUseFontNow);
+    if (ShowMessage(page, QMessageBox::Information, ProgramTitle(), QString::fromStdString(question),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+        return true;
+    box->setCurrentIndex(at);
+    // Setting the index does not count as a choice of the user: it is saved here.
+    page->ComboBox_FontNameChange();
+    page->Button_TextNCClick();
+    return true;
 }
 
 } // namespace
@@ -206,21 +231,31 @@
                 return result;
             // A face without some of the characters would burn a text with holes: the user is told
             // which ones, and of a face that has them.
-            const std::u32string missing = NC_MissingCharacters(face, NC_Utf32(text));
+            const std::u32string chars = NC_Utf32(text);
+            const std::u32string missing = NC_MissingCharacters(face, chars);
+            if (missing.empty()) {
+                result.gcode = outline ? TextToOutlineGCode(face, text, h, g)
+                                       : TextToRasterGCode(face, text, h, g, lineMode);
+                return result;
+            }
             std::string file, other;
             int index = 0;
-            if (!missing.empty())
-                result.lacking = NC_FindFaceFor(missing, language, file, index, other)
-                                     ? XF_FillIn(lacksText, {family, NC_NameCharacters(missing), other})
-                                     : XF_FillIn(noneText, {family, NC_NameCharacters(missing)});
-            else
-                result.gcode = outline ? TextToOutlineGCode(face, text, h, g)
-                                       : TextToRasterGCode(face, text, h, g, lineMode);
+            if (!NC_FindFaceFor(missing, language, file, index, other)) {
+                result.lacking = XF_FillIn(noneText, {family, NC_NameCharacters(missing)});
+                return result;
+            }
+            result.lacking = XF_FillIn(lacksText, {family, NC_NameCharacters(missing), other});
+            // That face has the missing characters, but perhaps not the others of the text: it is
+            // offered only when the family, opened by name as a new build does, has them all.
+            MC_TrueTypeFace suggested;
+            if (suggested.OpenFamily(other) && NC_MissingCharacters(suggested, chars).empty())
+                result.fitting = other;
             return result;
         },
         [this](TextResult result) {
             UpdateWorkLock();
-            OnTextBuilt(result.gcode, result.lacking);
+            if (!OfferFont(this, result))
+                OnTextBuilt(result.gcode, result.lacking);
         });
     if (posted)
         UpdateWorkLock();
@@ -228,6 +263,7 @@
 
 void TForm_NCSender::OnTextBuilt(const std::string &gcode, const std::string &lacking)
 {
+    // No font could be offered in its place (OfferFont): the user is only told.
     if (!lacking.empty()) {
         ShowMessage(this, QMessageBox::Information, ProgramTitle(),
                     QString::fromStdString(lacking));
